The EEPROM tests never call ReadEepromForCheck, the read behind the backup before a calibration write and the check after it. If it ran the user's completion step, or left that step switched off for the next READ EEPROM, these tests would still pass. Please cover it: the same bytes and read commands as an ordinary read for the addresses already tried, no completion step, and a working completion step for the ordinary read that follows a successful or a failed check. It should also show a misstored byte after a write, and zero the buffer when it refuses a count.

The fixture's Read helper is how these tests normally read from a device that sends ordinary reports only when asked. It pads the buffer with kCanary, starts a kicker thread that sends one report once the pause is requested, and then calls link.ReadEeprom. That call is fixed, so a test going through the helper can only exercise the user's READ EEPROM. The link has a second entry point, ReadEepromForCheck, documented as the same read without the completion step, and none of the tests reaches it.

That matters because the two reads differ in something the user can see. A successful ReadEeprom runs OnEepromRead with the bytes while the reader is still held off, and TestLink records them in eepromRead. A backup or a check must not do that, because it is not the user's read. The link keeps a member, m_bCompletionStep, that is false while a check read is running. There are therefore two ways to go wrong: the step runs when it should not, or the member stays false afterwards and the next ordinary read silently loses its step.

I want check reads to go through the same helper rather than through a copy of it. The kicker thread, the canary check beyond count and the final check that m_bPauseReader is clear apply to both entry points, and a second helper would have to repeat them. So Read takes a further parameter that says which read is meant, with the user's read as its default. Calls with three arguments keep calling ReadEeprom as they do today. I prefer a small enum to a bool, because a bare true at the end of a call would tell the reader nothing.

The cheapest strong comparison is the loop in ReadFetchesTheBytesInAsFewRepliesAsHoldThem. Each case there already names an address, a count and the expected command addresses. After the ordinary read has passed, I clear the counters, reset eepromRead and read the same range again as a check. For address 250 and count 70, the case expects commands at 250 and 54. Today only the ordinary read is held to that. With the change the check read must send the same two commands, return the same 70 bytes and leave eepromRead empty.

Resetting eepromRead between the two reads is essential. The ordinary read has just filled it, so without the reset the has_value check would fail even on a correct link. Clearing the throttle's counters is needed for the same reason, since otherwise ReadCommandAddresses would return the commands of both reads. The reply bookkeeping should not interfere either: the ordinary read has probably had a reply to each of its commands by then, so the second one has nothing to wait for.

The lingering switch needs its own test, because it only shows in the read after the check. It also has to cover a check that fails, since an early return is where a forgotten reset is most likely to hide. A report length of 5 leaves one data byte per reply, and kReadAttempts is 9. A check of 9 bytes therefore succeeds with nothing to spare, while a check of 10 bytes runs out of attempts and must leave ten zeros. After either one, an ordinary read of 9 bytes from address 110 must succeed and put those bytes in eepromRead.

I considered producing the failure by dropping every reply instead. That would make each attempt wait out its reply window, and the following read might then also have to wait for late replies. Running out of attempts while every command is answered gives the same failed result without those waits, and it leaves nothing unanswered for the next read.

The purpose of a check is to find a bad write, so I also want one test that performs a write followed by a check. FirmwareModel can store the byte for a chosen address with its lowest bit flipped. With address 20 chosen and 45 bytes of 0x22 written from address 18, WriteEeprom still returns true, because every command went out whole. The check read must then return 0x23 at index 2 and 0x22 everywhere else. A check that echoed the data just written, or read from the wrong address, would not produce that.

The refused count is worth repeating for this entry point as well. ReadRefusingACountBeyondTheBufferZeroesIt asks for 11 bytes with a 10-byte buffer and expects ten zeros and no command. I refill the buffer with kCanary before calling ReadEepromForCheck, because the zeros left by the first call would otherwise satisfy the second comparison. This call goes straight to the link, since the helper always supplies a buffer longer than count. The existing check that no command went out then covers both calls.

The expectations for check reads rest on the documented contract that they are the same read without the completion step, so they should hold for the link as it stands. The existing assertions on ordinary reads keep their conditions and their order. The comment above the loop test does need to mention the check read, because it lists what that test catches. The added running time should be small: the write has to respect one kWriteCommandGapMs of 250 ms, and the other new reads get their replies without any configured delay.

@@ -27,16 +27,22 @@
         return bytes;
     }
 
+    // The user's READ EEPROM, or the read of a backup or a check, which runs
+    // no completion step.
+    enum class ReadKind { User, Check };
+
     // Reads with a device that sends ordinary reports only when asked: one
     // report once the pause is requested lets the reader acknowledge it.
-    bool Read(uint32_t address, uint32_t count, std::vector<uint8_t>& bytes) {
+    bool Read(uint32_t address, uint32_t count, std::vector<uint8_t>& bytes,
+              ReadKind kind = ReadKind::User) {
         bytes.assign(count + 8, kCanary);
         std::atomic<bool> done{false};
         std::thread kicker([&] {
             WaitUntil([&] { return link.m_bPauseReader || done; });
             backend.SendInputReport(id);
         });
-        const bool ok = link.ReadEeprom(address, count, bytes);
+        const bool ok = kind == ReadKind::Check ? link.ReadEepromForCheck(address, count, bytes)
+                                                : link.ReadEeprom(address, count, bytes);
         done = true;
         kicker.join();
         EXPECT_TRUE(std::all_of(bytes.begin() + count, bytes.end(), [](uint8_t b) {
@@ -65,7 +71,8 @@
 
 // Catches a read that asks the wrong address, takes too few or too many bytes
 // from a reply, does not wrap its addresses at 256, or hands the bytes to the
-// program after letting the reader go.
+// program after letting the reader go. Also catches a check read that asks or
+// brings anything else than the user's read, or that runs the completion step.
 TEST_F(EepromFixture, ReadFetchesTheBytesInAsFewRepliesAsHoldThem) {
     Connect();
     struct Case {
@@ -90,6 +97,13 @@
         ASSERT_TRUE(link.eepromRead.has_value());
         EXPECT_EQ(*link.eepromRead, bytes);
         EXPECT_TRUE(link.pauseHeldDuringEepromRead);
+
+        throttle->ClearCounters();
+        link.eepromRead.reset();
+        ASSERT_TRUE(Read(c.address, c.count, bytes, ReadKind::Check));
+        EXPECT_EQ(bytes, EepromAt(c.address, c.count));
+        EXPECT_EQ(ReadCommandAddresses(), c.commands);
+        EXPECT_FALSE(link.eepromRead.has_value());
     }
 }
 
@@ -122,6 +136,40 @@
         EXPECT_EQ(bytes, c.succeeds ? EepromAt(110, c.count) : std::vector<uint8_t>(c.count, 0));
         EXPECT_EQ(link.eepromRead.has_value(), c.succeeds);
     }
+}
+
+// Catches a check read that leaves the completion step switched off for the
+// user's read after it, whether the check brought its bytes or failed. With
+// one byte per reply, nine attempts bring nine bytes and never ten.
+TEST_F(EepromFixture, AReadAfterACheckReadRunsItsCompletionStep) {
+    Connect({.reportLength = 5, .reportRateHz = 0});
+    for (const uint32_t checked : {9u, 10u}) {
+        SCOPED_TRACE(checked);
+        const bool succeeds = checked <= kReadAttempts;
+        link.eepromRead.reset();
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(Read(110, checked, bytes, ReadKind::Check), succeeds);
+        EXPECT_EQ(bytes, succeeds ? EepromAt(110, checked) : std::vector<uint8_t>(checked, 0));
+        EXPECT_FALSE(link.eepromRead.has_value());
+        ASSERT_TRUE(Read(110, 9, bytes));
+        ASSERT_TRUE(link.eepromRead.has_value());
+        EXPECT_EQ(*link.eepromRead, EepromAt(110, 9));
+    }
+}
+
+// Catches a check read after a write that brings the bytes sent instead of
+// those the EEPROM holds: a byte the firmware misstored has to show.
+TEST_F(EepromFixture, ACheckReadAfterAWriteShowsAMisstoredByte) {
+    Connect();
+    throttle->SetMisstoredAddress(20);
+    const std::vector<uint8_t> data(45, 0x22);
+    ASSERT_TRUE(link.WriteEeprom(18, 45, data));
+    std::vector<uint8_t> stored = data;
+    stored[2] = 0x23;  // address 20, lowest bit flipped
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Read(18, 45, bytes, ReadKind::Check));
+    EXPECT_EQ(bytes, stored);
+    EXPECT_FALSE(link.eepromRead.has_value());
 }
 
 // Catches an attempt without reply that moves on to the next address or ends the read.
@@ -297,6 +345,9 @@
     std::vector<uint8_t> bytes(10, kCanary);
     EXPECT_FALSE(link.ReadEeprom(0, 11, bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>(10, 0));
+    bytes.assign(10, kCanary);
+    EXPECT_FALSE(link.ReadEepromForCheck(0, 11, bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(10, 0));
     EXPECT_TRUE(throttle->Commands().empty());
 }
 
